The points-rounded diagnostic states the largest distance that control points lose, but the number is unreadable at both ends of its range. A point that is 0.004 px off a whole pixel is reported as "up to 0.00 px", which contradicts the warning itself. A position far beyond any raster, such as column 1e300, fills the message with hundreds of digits. Small losses should show a digit other than zero, and enormous ones should be short. Sizes that already read well, such as "0.40 px", should keep their text, and which points are counted should not change.

Report builds its message from the number of points in a loss, the total, and `loss.largest`, which it passes to `Tellurion::PrintFixed` with a fixed 2 decimals. That suits a loss of 0.4 px, but the range of `loss.largest` is far wider than two decimals can serve. Count accepts any finite distance above `kNothing`, which is 1e-9, so the printed number can be anything from just over a billionth of a pixel to nearly the largest double.

The low end is the more likely case. Take column 10.004 kept as 10, with an exact row. The distance is about 0.004, well above `kNothing`, so the point goes into `fractions_`. Report then says that the point states fractions of pixels, which are dropped, "up to 0.00 px". A reader of that text cannot tell whether the loss is tiny or the warning is wrong. The high end concerns `moves_`. Column 1e300 kept as some 32-bit number is off by 1e300, which is finite, and two fixed decimals write it as 301 digits before the decimal point.

Raising `kNothing` to 0.005 would hide the "0.00" text, but it would also silence losses that are reported today, and whether a loss is worth mentioning is a different question from how to print it. A fixed larger number of decimals would turn the familiar "0.40" into something like "0.400000000". I therefore leave the counting alone and choose the digits where the text is made, in a small `PrintDistance` that Report calls in place of `PrintFixed`.

For ordinary sizes the rule extends what two decimals do already. `PrintDistance` starts at 2 decimals and adds one for as long as the distance, scaled to its last shown digit, is below 0.5, because such a value rounds to zero. A distance of 0.4 scales to 40 and stays "0.40". A distance of 0.006 scales to 0.6 and stays "0.01". The 0.004 from above scales to 0.4, so it gets a third decimal and becomes "0.004". I considered always keeping two significant digits, but subtracting positions gives values such as 0.00099999 for a nominal thousandth, and a digit count taken from the logarithm would then jump between neighbouring values. The repeated scaling gives "0.001" there.

The loop also needs a firm end. Anything above 1e-9 shows a digit by the ninth decimal, so `kMostDecimals` is 9 and the loop stops there whatever it is given. That number only makes sense together with `kNothing`, so I move `kNothing` from Count to the constants at the top, where the two stand side by side. The comment in Count spells the threshold out as a billionth of a pixel, and it should refer to the constant instead, so that the value is written in one place. The comparison itself keeps both its value and its strictness.

For enormous sizes I use an exponent from 1e15 upwards. Around that size, neighbouring doubles are 0.125 apart, so two decimals no longer describe anything real, while every distance between 32-bit pixel numbers lies far below it. A file that states a column of five billion therefore still gets its distance written out as it does today. Column 1e300 becomes "1.00e300 px". Capping the number with a phrase such as "more than" would read badly after "up to", and it would discard the magnitude, which helps in finding the faulty value in the source.

The exponent form has one trap: 9.996e20 divided by its power of ten is 9.996, which two decimals would print as "10.00e20". `PrintLongDistance` therefore moves on to the next power once the leading part reaches 9.995, and the result is "1.00e21". The same step covers a logarithm that lands just under a whole number for an exact power of ten. I build the text from `PrintFixed` and `std::to_string`, so the decimal point comes from the same function in both forms.

The KAP, RSF and TAB readers call Report with their file and need no change, since the signature, the id and the rest of the sentence stay as they are. Two things still have to be checked: that `PrintFixed` honours up to nine decimals, which is probably so, and whether any existing test expects the text "0.00 px".

A test should count one point at column 10.004 kept as 10 under a listening ReadNotes and expect "up to 0.004 px", then do the same with 10.4 and expect "up to 0.40 px". A distance of 1e-8 should give "0.00000001", and one of 1e-10 should still give no diagnostic. For the upper end, 1e300 should give "1.00e300", and a distance of 9.996e20 should give "1.00e21".

@@ -4,7 +4,8 @@
  * puts back the outer one when it is destroyed, so notes in one thread must end in the reverse
  * order of their start. DroppedFractions::Count sorts each point into one of two losses, and
  * Report gives each non-empty loss as a points-rounded diagnostic to the current listener, if
- * there is one.
+ * there is one. The largest distance of a loss is printed with two decimals where these show it,
+ * with more where they would all be zeros, and with an exponent where it is enormous.
  */
 #include "common/policy/ReadNotes.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 thread_local ReadNotes* listener = nullptr;
+
+// A distance in pixels that is no larger than this counts as none.
+constexpr double kNothing = 1e-9;
+// As many decimals as it takes to show a distance just above kNothing.
+constexpr int kMostDecimals = 9;
+// Distances from here on are printed with an exponent: neighbouring doubles are an eighth of a
+// pixel apart or more, so that hundredths mean nothing.
+constexpr double kLongDistance = 1e15;
+
+// "4.70e20", for a distance of at least kLongDistance.
+std::string PrintLongDistance(double pixels) {
+    int exponent = static_cast<int>(std::floor(std::log10(pixels)));
+    double leading = pixels / std::pow(10.0, exponent);
+    // Two decimals would round this up to 10.00.
+    if (leading >= 9.995) {
+        leading /= 10.0;
+        ++exponent;
+    }
+    return Tellurion::PrintFixed(leading, 2) + "e" + std::to_string(exponent);
+}
+
+// "0.40", or "0.004" where two decimals would print nothing but zeros.
+std::string PrintDistance(double pixels) {
+    if (pixels >= kLongDistance) return PrintLongDistance(pixels);
+    int decimals = 2;
+    // In units of the last decimal, less than a half is rounded to zero.
+    for (double units = pixels * 100.0; units < 0.5 && decimals < kMostDecimals; units *= 10.0) {
+        ++decimals;
+    }
+    return Tellurion::PrintFixed(pixels, decimals);
+}
 
 }  // namespace
 
@@ -50,14 +82,13 @@
 }
 
 void DroppedFractions::Count(double column, double row, long whole_column, long whole_row) {
-    constexpr double kNothing = 1e-9;
     const Tellurion::BPointPair kept(whole_column, whole_row, 0.0, 0.0, 0.0, {}, true);  // within 32 bits
     ++points_;
     const double across = std::fabs(column - kept.Column);
     const double down = std::fabs(row - kept.Row);
     const double distance = std::hypot(across, down);
-    // Every point adds to the total, but a distance at or below a billionth of a pixel, or one
-    // that is NaN or infinite, adds to neither loss.
+    // Every point adds to the total, but a distance at or below kNothing, or one that is NaN or
+    // infinite, adds to neither loss.
     if (!(distance > kNothing) || !std::isfinite(distance)) return;
     // Cut or rounded, a fraction costs less than a pixel along either axis.
     Loss& loss = std::max(across, down) < 1.0 ? fractions_ : moves_;
@@ -75,7 +106,7 @@
         notes->Add({.id = DiagnosticId::kPointsRounded,
                     .text = std::to_string(loss.points) + " of " + std::to_string(points_) +
                             " control points state " + what + ": up to " +
-                            Tellurion::PrintFixed(loss.largest, 2) + " px",
+                            PrintDistance(loss.largest) + " px",
                     .file = file});
     };
     add(fractions_, "fractions of pixels, which are dropped");
